GrayToImage spreads the work for a large image over two threads, but RenderRgb24 converts every image on the calling thread, whatever its size. A large bitmap therefore takes longer to appear than it needs to. RenderRgb24 should share large images between two threads under the same size rule, with identical pixels. In both functions, failing to start the second thread, including for lack of memory, should only cost time.

RenderRgb24 creates its target and then runs one loop over y from 0 to rows, calling reader.ReadRow for each row. GrayToImage already does better: when pixelCount reaches kSplitPixels and there are at least two rows, it gives the lower half to a std::thread and does the upper half itself. The display code and the scaled copy both call RenderRgb24, so a large bitmap is probably waited for on screen in the same way as a large print. Nothing in the loop makes one row depend on another, because each iteration reads its own source row and writes at its own multiple of stride.

I could copy the thread handling into RenderRgb24, but then the threshold test, the fallback and the join would exist twice and could drift apart. Instead I move them into a small template, ForRows, which takes the row count, the pixel count and a callable for a half-open range of rows. GrayToImage already has such a callable in its rows lambda, so its block shrinks to one call. RenderRgb24 wraps its loop body in a similar lambda, named render because rows is already the row count there.

Sharing the reader between threads needs some care. ReadRow is a const member, and PixelReader holds only a reference to a const Image and three mask channels, so concurrent calls should be safe; I still want to check that its implementation keeps no hidden state. The lambda captures by reference, which is sound because ForRows joins the helper before it returns, while target and reader are still alive.

Starting a thread can fail in two ways. The present code catches std::system_error and does the second half itself, but std::thread may also throw std::bad_alloc while allocating its state, and that would escape from GrayToImage. Carrying this into RenderRgb24 would be worse than the plain loop, which starts no thread at all. ForRows therefore catches both exceptions and, if the helper is not joinable, runs the second range on the calling thread after the first. The order of the two halves in that fallback changes, but they write separate rows, so the pixels do not.

Take an image of 1501 rows whose pixel count reaches kSplitPixels. Today RenderRgb24 converts rows 0 to 1500 in one loop; with ForRows, middle is 750, the caller converts rows 0 to 749 and the helper rows 750 to 1500. An image below the threshold, or one with a single row however wide, gives middle 0 and is converted by a single call on the calling thread. A test should render an image above the threshold with an odd number of rows, stored bottom row first, and compare every row with the colours PixelReader::At gives. That pins down the boundary between the halves and the row order together.

@@ -31,6 +31,26 @@
   for (; x < width; ++x, ++src, dst += 3) dst[0] = dst[1] = dst[2] = *src;
 }
 
+// Runs rows(first, last) over the rows 0 <= y < rowCount, which must be independent. A large
+// image is shared between two threads, so that it appears sooner.
+template <class Rows>
+void ForRows(std::uint64_t rowCount, std::uint64_t pixelCount, const Rows& rows) {
+  const std::uint64_t middle = pixelCount >= kSplitPixels ? rowCount / 2 : 0;
+  if (middle == 0) return rows(0, rowCount);
+  std::thread helper;
+  try {
+    helper = std::thread(rows, middle, rowCount);
+  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::bad_alloc&) {     // or no memory to start one
+  }
+  rows(0, middle);
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    rows(middle, rowCount);  // this thread does it all
+  }
+}
+
 }  // namespace
 
 std::optional<Image> GrayToImage(std::span<const std::uint8_t> gray, std::int32_t width,
@@ -53,21 +73,7 @@
                    image->pixels.data() + y * stride, width);
     }
   };
-  // A large image is expanded on two threads (the rows are independent), so that a large
-  // print appears sooner.
-  const auto h = static_cast<std::uint64_t>(height);
-  if (pixelCount >= kSplitPixels && h >= 2) {
-    std::thread helper;
-    try {
-      helper = std::thread(rows, h / 2, h);
-    } catch (const std::system_error&) {
-      rows(h / 2, h);  // no thread to be had: this one does it
-    }
-    rows(0, h / 2);
-    if (helper.joinable()) helper.join();
-  } else {
-    rows(0, h);
-  }
+  ForRows(static_cast<std::uint64_t>(height), pixelCount, rows);
   return image;
 }
 
@@ -82,9 +88,12 @@
   }
   const PixelReader reader(image);
   const std::uint64_t stride = target->Stride();
-  for (std::uint64_t y = 0; y < rows; ++y) {
-    reader.ReadRow(image.TopDownRow(y), target->pixels.data() + y * stride);
-  }
+  const auto render = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t y = first; y < last; ++y) {
+      reader.ReadRow(image.TopDownRow(y), target->pixels.data() + y * stride);
+    }
+  };
+  ForRows(rows, static_cast<std::uint64_t>(image.width) * rows, render);
   return target;
 }
 
